With the system theme, the Tabs painter draws a tab's theme part and nothing else for its background. A highlighted tab, or a tab with a colour of its own, therefore gets no coloured background, although the classic look fills the tab body with that colour. Please make these tabs recognisable in the themed look too. A highlighted tab should show the highlight colour across its body. A tab with its own colour should carry a DPI-scaled band of it along the outer side, so that the theme's states stay readable. This should work for all four tab positions. Uncoloured tabs, the classic look and painters with another style id must look as they do today.

GetTabBodyColor already answers which colour a tab should have: the highlight colour if the tab is highlighted, otherwise the tab's own colour, and clBtnFace when that colour is clDefault. PaintTabShape, the classic path, passes the answer straight to FillRect. PrepareTabBackground, the themed path, does not ask for it. It draws the backdrop, turns the bitmap, lets PaintNativeTabBackground draw the theme part and turns the bitmap back.

So an application that marks a tab loses the mark as soon as the control is drawn by the theme. The highlighted case is probably worse than a missing decoration, because the caption of a highlighted tab is likely drawn in a matching highlight text colour, which is meant to stand on the highlight background. I have not confirmed that colour, but the missing background is reason enough for the change.

The right moment for the colour is directly after PaintNativeTabBackground and before TurnToScreen. The bitmap then stands like a top tab, with the outer side up and the start of the row at the left. One rectangle therefore serves all four tab positions, and the turn that already follows carries it to the correct side. If I waited until the bitmap was back in screen orientation, I would need a switch over the positions like the one PaintTabShape has for its band.

I considered putting the fill into PaintNativeTabBackground itself, but that method receives only an HDC, while the colours here are painted with TgxCanvas::FillRect. PrepareTabBackground has the bitmap, and its gxCanvas() gives the canvas I need. It also leaves PaintNativeTabBackground with the single job of drawing the theme part.

The two kinds of colour should not look the same. Highlighting is a strong, usually temporary signal, so it fills the whole body as in the classic look. A tab's own colour may stay for the life of the control, and a full fill would hide most of what the theme uses to show a hot, selected or disabled tab. A band three pixels high along the outer side identifies the tab and leaves the rest of the theme part visible. The band goes through gxGetValueCurrentDPI, so it does not shrink to a hairline on a dense screen.

Both shapes start from the tab's picture inset by two pixels, which keeps the theme's outline free. PaintTabShape uses the same inset for the classic body, so I give the number a name, TabBodyInset, and use it in both places. The value stays 2, so the classic rectangles do not move. A main tab is open towards the page in PaintTabShape, and I follow that for the highlighted fill: its lower edge goes to the bottom of the bitmap. Otherwise a strip of theme background would separate a highlighted main tab from its page.

Take a top tab whose bitmap is 80 by 20 at 96 DPI, not the main tab, with its own colour set to clRed. Today the bitmap holds the backdrop and the theme part, with no red in it. With the new lines the inset gives (2, 2) to (78, 18), and the band cuts that to (2, 2) to (78, 5), which is three red rows below the outline. If the same tab is highlighted, GetTabBodyColor returns the highlight colour and the fill covers (2, 2) to (78, 18). If it is a highlighted main tab with a bitmap 21 high, the fill runs from (2, 2) to (78, 21).

A left tab 20 wide and 80 high shows why the upright frame helps. While the theme draws, the picture is 80 by 20, so the band is again (2, 2) to (78, 5). After TurnToScreen it is a vertical band over columns 2 to 4, on the side away from the page. Right and bottom tabs get their band on their own outer side in the same way, without any code that knows the position.

Very small tabs need care. A picture three pixels wide gives a left edge of 2 and a right edge of 1 after the inset, so I test the rectangle with IsEmpty and fill nothing. A picture six pixels high has only rows 2 and 3 inside the inset, and the std::min in the helper stops the band at 4 instead of letting it reach 5. A tab that is explicitly given clBtnFace does get a band, because only clDefault means that no colour is set.

The skin and flat painters build on this class: the skin painter calls BuildTabsPosition, and the flat one calls PaintTabCorners. A derived painter may well reach PrepareTabBackground with its own drawing in PaintNativeTabBackground, and it probably has its own rules for coloured tabs. I therefore compare GetStyleID() with this class's own answer, which is 1, and leave painters with another id alone. A condition on IsNativePainting would be weaker, since that method is virtual as well and a derived class can answer it differently.

Nothing changes for a tab that is neither highlighted nor coloured: the condition fails and the bitmap goes to TurnToScreen exactly as the theme left it. GetTabColor may also supply a page's colour when the control is set up that way. Such a tab would then get the band too, which matches the classic body, because GetTabBodyColor reads the same GetTabColor.

A test should paint a themed control and read pixels. It should pin the band on the outer side for each of the four positions, the full fill for a highlighted tab, and the fill reaching the page side for a highlighted main tab. It should also check that highlighting wins when a tab has both, that an uncoloured tab matches the plain theme part, and that a tab too narrow for the inset receives no colour. At a higher DPI, the band should follow gxGetValueCurrentDPI(3).

@@ -3,9 +3,10 @@
  * the system theme. IsNativePainting picks the branch at the time of each call, so sizes and
  * drawing have to ask the same question to agree. Classic tabs go through PaintTabShape, which
  * lays down the body, then the frame, then the corners. Themed tabs are composed in a bitmap that
- * is turned upright for the theme, turned again for the caption and then copied to the canvas. The
- * main tab reaches past its rectangle towards the page, so the paint, clip and invalidation
- * rectangles all extend it.
+ * is turned upright for the theme, turned again for the caption and then copied to the canvas. While
+ * it is upright, a highlighted tab has its body filled, and a tab with a colour of its own gets a band
+ * of that colour along its outer side. The main tab reaches past its rectangle towards the page, so
+ * the paint, clip and invalidation rectangles all extend it.
  */
 #include "ui/pagecontrol/gxPCPaintersTabs.h"
 
@@ -33,6 +34,10 @@
 // Theme part of a tab by its place in the row.
 constexpr Integer TabNativePartItem = 1, TabNativePartLeftEdge = 2, TabNativePartRightEdge = 3;
 constexpr Integer TabPanePart = 9;
+// The room left for the outline around a tab's body, the same in the classic and the native look.
+constexpr Integer TabBodyInset = 2;
+// Height, before scaling, of the band that shows a tab's own colour in the native look.
+constexpr Integer NativeTabColorBandHeight = 3;
 // Navigator buttons in the theme: states for normal, pressed, hot, disabled.
 const Integer ButtonStateIdMap[4] = {1, 3, 2, 4};
 // Four states per arrow: a hot (2) left arrow (offset 8) is state 10.
@@ -194,7 +199,9 @@
 
 TColor TgxPCTabsPainter::GetTabBodyColor(Integer ATabVisibleIndex) {
   // Highlighting wins over the tab's own colour, and a tab left at clDefault falls back to the
-  // button face.
+  // button face. The classic look fills every tab with the result. The native look uses it only for
+  // a tab that is highlighted or has its own colour, so the button face never replaces the theme's
+  // own background there.
   if (TabViewInfo(ATabVisibleIndex)->IsHighlighted()) return GetHighlightedTabBodyColor();
   const TColor C = GetTabColor(ATabVisibleIndex);
   return C == clDefault ? clBtnFace : C;
@@ -395,9 +402,9 @@
   TgxTabViewInfo* Tab = TabViewInfo(ATabVisibleIndex);
   const TgxTabPosition P = Tab->GetPaintingPosition();
   const TRect Full = Tab->GetFullRect();
-  TRect R = gxRectInflate(Full, -2);
+  TRect R = gxRectInflate(Full, -TabBodyInset);
   const bool Open = Tab->IsMainTab() || FViewInfo->Properties()->IsTabsContainer();
-  if (Open) R = GetExtendedRect(R, TRect(0, 0, 0, -2), P);
+  if (Open) R = GetExtendedRect(R, TRect(0, 0, 0, -TabBodyInset), P);
   ACanvas->FillRect(R, GetTabBodyColor(ATabVisibleIndex));
   if (!Open) {
     // The band towards the page shows the control.
@@ -672,6 +679,21 @@
     TurnToTabFrame(ABitmap, APosition);
 }
 
+// The area of a themed tab that takes the tab's colour, in the tab's own frame: the outer side is up and
+// the page lies below. ABounds is the whole picture of the tab. The result is empty for a tab too small
+// to have anything inside its outline.
+TRect NativeTabColorRect(const TRect& ABounds, bool AIsMainTab, bool AWholeBody) {
+  TRect R = gxRectInflate(ABounds, -TabBodyInset);
+  if (AWholeBody) {
+    // The main tab opens into the page, so its body has no gap on that side. A main tab with a
+    // picture of 80 by 21 is filled from (2, 2) to (78, 21).
+    if (AIsMainTab) R.Bottom = ABounds.Bottom;
+  } else
+    // A low tab may have less room than the band asks for.
+    R.Bottom = std::min(R.Bottom, R.Top + gxGetValueCurrentDPI(NativeTabColorBandHeight));
+  return R;
+}
+
 // Swaps the two quarter turns; no turn and a half turn are their own opposites.
 TgxRotationAngle Reverse(TgxRotationAngle AAngle) {
   return AAngle == raPlus90 ? raMinus90 : AAngle == raMinus90 ? raPlus90 : AAngle;
@@ -690,6 +712,17 @@
   PrepareTabBitmapBackground(ABitmap, R, Tab);
   TurnToTabFrame(ABitmap, P);
   PaintNativeTabBackground(ABitmap->Canvas()->Handle(), ATabVisibleIndex, ABitmap->ClientRect());
+  // The theme knows nothing of the tab's colour, so it goes over the theme part, while the bitmap is
+  // still upright and one rectangle fits all tab positions. Highlighting covers the body as in the
+  // classic look. The tab's own colour takes only a band, which leaves the theme's hot, selected and
+  // disabled states readable. Derived painters have style ids of their own and are left alone, since
+  // they may not have drawn a theme part here.
+  const bool Highlighted = Tab->IsHighlighted();
+  if (GetStyleID() == TgxPCTabsPainter::GetStyleID() &&
+      (Highlighted || GetTabColor(ATabVisibleIndex) != clDefault)) {
+    const TRect Area = NativeTabColorRect(ABitmap->ClientRect(), Tab->IsMainTab(), Highlighted);
+    if (!Area.IsEmpty()) ABitmap->gxCanvas()->FillRect(Area, GetTabBodyColor(ATabVisibleIndex));
+  }
   TurnToScreen(ABitmap, P);
 }
 
